The registry removal tests never check the reason that the removal of a single row reports. They see only success or failure there, or the wording of a closing message, so a row kept for the wrong reason could go unnoticed. Please have the tests check the reported reason for a removed row, a row that no .reg file can give back exactly, an unwritable undo file, denied access, an unreadable key and an unusable name. They should also confirm that a row refused as impossible to give back leaves nothing in the undo file, and failures should state the reason in words.

`RemoveRegFinding` takes an optional fourth parameter, a pointer to a `RemovalOutcome`, which receives the reason for the result. The loop in the exact-lines case calls it with three arguments and wraps the call in `EXPECT_TRUE`, so the outcome is thrown away. That loop would still pass if the function returned true and reported a wrong reason, or reported no reason at all.

The reason matters to the program as well as to the tests. `RemovalSummary` has one counter per reason for keeping a row, and `RemovalOutcome` has a separate value, `kUndoNotWritten`, after which nothing more may be removed. If an undo file that cannot be written were reported as an unreadable key, a caller would probably carry on when it should stop. The boolean result cannot show that mistake, because both outcomes return false.

I want one small helper, `RemoveRow`, that removes a row, checks that the boolean and the outcome agree, and returns the outcome as a word. The agreement check keeps the strength of the old `EXPECT_TRUE`: if the helper returns "removed" and its own check passes, the call returned true. The helper sets the outcome to `kDeleteFailed` before the call. A function that returns true without storing a reason therefore fails the agreement check, where a start value of `kRemoved` would hide the omission.

Returning a word is a deliberate choice. `RemovalOutcome` is an `enum class`, and a failed comparison between two of its values prints at best a number, which the reader then has to look up. A `PrintTo` overload for GoogleTest would also solve this, but it would have to stand in the enum's own namespace, the global one, where it could clash with another test source in the same program. A local `OutcomeName` has no such reach, and its words sit directly in the expectations.

For the exact-lines case, take row 0, the value `Path`. Today the call returns true and the case learns nothing more. With the helper, the same row must return "removed", and so must rows 1 and 2. The row number goes into the message of the agreement check, because the loop would otherwise not say which of the three rows failed.

The refusal for content that no .reg file gives back needs a case of its own, since what matters there is both the reason and the untouched file. I use a value whose name holds a line break, and a key `Tree` with one sound value and one `REG_EXPAND_SZ` value of the bytes 61 00 62 00, which has no terminating zero. The header of `UndoFile` promises that nothing of a refused export reaches the file, so the sound value in `Tree` must not appear either. A third row, `good`, follows the two refused rows and must still be removed. This shows that a refusal of this kind does not spoil the open undo file.

With those three rows the expected outcomes are "not writable", "not writable" and "removed". The file then holds the header and one block, the key line followed by `"good" = "y"`. A partial export of `Tree` would add a block and break the exact comparison. The case also checks that the line-break value and both values in `Tree` are still in the registry.

The failed write can reuse `keyUndo`, which is built with one write left, and opening the new file uses that write for the header. After `RemoveFindings` returns false, I ask for row 0 again through the helper and expect "undo not written". `FailingUndoFile` only counts further down, so the second attempt fails like the first. The checks that follow, that the values under `Tree` still exist, then cover both attempts.

Denied access, an unreadable key and an unusable name are already set up in the case that runs `RemoveAllEntries` with restricted keys. The rows that stay are still in the list and the restrictions still hold until `SetKeyAccess` restores full access, so that is the moment to try each kept row once more. I use a second undo file there and loop up to `list.Count()` instead of fixed indexes, so a wrong row count gives a readable vector mismatch and no access out of range. In list order the vector must be "access denied", "unreadable", "not removable".

In that spot I use `EXPECT_TRUE` for opening the second file, not `ASSERT_TRUE`. An early return would skip the `SetKeyAccess` calls that follow, and the scratch keys would probably be left with rights too narrow for their own cleanup. If the open does fail, the words in the vector show it anyway. The remaining reason, `kDeleteFailed`, gets a word for completeness but no expectation, because I know of no dependable way to make a deletion fail for something other than missing rights.

@@ -312,6 +312,28 @@
 
 // First line of every undo file, compared after ReadUndoFile has dropped the byte order mark.
 const char kHeader[] = "Windows Registry Editor Version 5.00\r\n";
+
+// A removal outcome in words, so that a failing comparison names the reason.
+std::string OutcomeName(RemovalOutcome outcome) {
+    switch (outcome) {
+        case RemovalOutcome::kRemoved: return "removed";
+        case RemovalOutcome::kUndoNotWritten: return "undo not written";
+        case RemovalOutcome::kNotWritable: return "not writable";
+        case RemovalOutcome::kUnreadable: return "unreadable";
+        case RemovalOutcome::kAccessDenied: return "access denied";
+        case RemovalOutcome::kDeleteFailed: return "delete failed";
+        case RemovalOutcome::kNotRemovable: return "not removable";
+    }
+    return "<unknown outcome>";
+}
+// Removes what one row names and returns the outcome in words. The row itself stays in the list.
+std::string RemoveRow(UndoFile& undo, const IResultList& list, int row) {
+    // Starts as a failure, so a success that reports no outcome is caught below.
+    RemovalOutcome outcome = RemovalOutcome::kDeleteFailed;
+    bool gone = RemoveRegFinding(undo, list, row, &outcome);
+    EXPECT_EQ(outcome == RemovalOutcome::kRemoved, gone) << "row " << row;
+    return OutcomeName(outcome);
+}
 
 }  // namespace
 
@@ -419,7 +441,7 @@
     {
         UndoFile undo;
         ASSERT_TRUE(undo.open(path));
-        for (int row = 0; row < 3; ++row) EXPECT_TRUE(RemoveRegFinding(undo, list, row));
+        for (int row = 0; row < 3; ++row) EXPECT_EQ("removed", RemoveRow(undo, list, row));
     }
     EXPECT_EQ(std::string(kHeader) +
                   "\r\n[HKEY_CURRENT_USER\\Software\\Vendor\\App]\r\n\"Path\" = \"C:\\\\Old\\\\app.exe\"\r\n"
@@ -495,6 +517,38 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\C"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\C\\shell"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
+}
+
+// Rows that no .reg file gives back exactly are refused for that reason, and nothing of them
+// reaches the undo file, not even the sound value in Tree. A sound row after them still goes.
+TEST(UndoFileContent, RefusedRowsLeaveNoTrace) {
+    ScratchDir dir("undorefused");
+    ScratchKey key("undorefused");
+    HKEY cu = HKEY_CURRENT_USER;
+    std::string tree = key.path() + "\\Tree";
+    SetString(cu, key.path(), "line\r\nbreak", "x");
+    SetString(cu, key.path(), "good", "y");
+    SetString(cu, tree, "sound", "z");
+    // Text without its terminating zero.
+    SetValue(cu, tree, "unended", REG_EXPAND_SZ, Bytes({'a', 0, 'b', 0}));
+    FakeList list;
+    list.Add("HKEY_CURRENT_USER", key.path(), "line\r\nbreak", 0x22);
+    list.Add("HKEY_CURRENT_USER", tree, "", 0x12);
+    list.Add("HKEY_CURRENT_USER", key.path(), "good", 0x22);
+    std::string path = dir / "undo.reg";
+    {
+        UndoFile undo;
+        ASSERT_TRUE(undo.open(path));
+        EXPECT_EQ("not writable", RemoveRow(undo, list, 0));
+        EXPECT_EQ("not writable", RemoveRow(undo, list, 1));
+        EXPECT_EQ("removed", RemoveRow(undo, list, 2));
+    }
+    EXPECT_EQ(std::string(kHeader) + "\r\n[HKEY_CURRENT_USER\\" + key.path() + "]\r\n\"good\" = \"y\"\r\n",
+              ReadUndoFile(path));
+    EXPECT_TRUE(HasValue(cu, key.path(), "line\r\nbreak"));
+    EXPECT_TRUE(HasValue(cu, tree, "sound"));
+    EXPECT_TRUE(HasValue(cu, tree, "unended"));
+    EXPECT_FALSE(HasValue(cu, key.path(), "good"));
 }
 
 // Names the undo file must carry exactly: any language, characters beyond the first plane, and
@@ -812,6 +866,8 @@
     FailingUndoFile keyUndo(1);
     ASSERT_TRUE(keyUndo.open(dir / "undo2.reg"));
     EXPECT_FALSE(RemoveFindings(keyUndo, list, false));
+    // Asked for alone, the row names the undo file as the reason.
+    EXPECT_EQ("undo not written", RemoveRow(keyUndo, list, 0));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key.path() + "\\Tree\\Deep", "v"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key.path() + "\\Tree", "w"));
     EXPECT_EQ(1, list.Count());
@@ -869,6 +925,16 @@
     FakeStatus status;
     RemoveAllEntries(list, status, dir.path());
 
+    // While the restrictions hold, each kept row is tried once more for its own reason. No ASSERT
+    // here: returning early would leave the keys restricted.
+    std::vector<std::string> outcomes;
+    {
+        UndoFile again;
+        EXPECT_TRUE(again.open(dir / "again.reg"));
+        for (int row = 0; row < list.Count(); ++row) outcomes.push_back(RemoveRow(again, list, row));
+    }
+    EXPECT_EQ((std::vector<std::string> {"access denied", "unreadable", "not removable"}), outcomes);
+
     // Full access is restored before checking, so the opens below can succeed.
     SetKeyAccess(cu, locked, kFullAccess);
     SetKeyAccess(cu, hidden + "\\Secret", kFullAccess);
